With VXN_GL_PROF, the time profile gives one total and one count per kind for each period, so a single slow step that causes a visible hitch looks the same as many cheap ones. Setting VXN_GL_PROF_LONGEST as well should add a second line after each profile line, with the longest single measurement of every kind in that period. Without it, the output should stay as it is.

pica_gl_profile_add raises profile.count[kind] by one and adds the milliseconds to profile.ms[kind]. Nothing else about an individual measurement survives, so by the time pica_gl_profile_print writes its line, only a sum and a count per kind remain. A reader can derive an average from those two numbers, but an average is the wrong figure when the question is why one frame stuttered.

Two periods show the problem. In the first, the textures kind gets 100 measurements of 0.4 ms each. In the second, it gets 99 measurements of 0.1 ms and one of 30.1 ms. Both leave a count of 100 and a sum of 40.0 ms, so today the profile cannot tell them apart, although the second period contains a step longer than a whole frame at 60 Hz. With a longest value kept per kind, the first period gives 0.4 ms and the second gives 30.1 ms, and the difference is obvious.

The cheapest place to get this is pica_gl_profile_add, because it already sees every measurement: one comparison against a new array in Profile is enough, with no list of samples to store. I keep the maximum up to date whether or not the new switch is set, since the comparison costs next to nothing and the add path then needs no second condition. Printing the figures inside the present line would be shorter, but it would change text that people and tests may already match. A separate line behind its own switch leaves the default output alone. I read VXN_GL_PROF_LONGEST through std::getenv into a function-local static, so the environment is consulted once, when the first profile line is printed. This needs the cstdlib include. Any value turns the switch on, including an empty one.

Order matters in pica_gl_profile_print. The second line has to go out after the existing pica_printf call but before profile is assigned a fresh Profile, because that assignment clears the new array together with the sums and counts. Since the array is a member of Profile, no extra reset is needed and a peak cannot leak into the next period. A kind with no measurements prints 0.0 ms, which keeps all seven kinds in the same order on every line and makes consecutive periods easy to compare. The switch does nothing by itself: pica_gl_end_list calls the print function only while pgl.profiling is set, so it has to accompany VXN_GL_PROF.

A test can use pica_gl_set_clock to drive the period, add 1.0, 30.1 and 2.0 ms to one kind, and expect 30.1 ms for it on the second line. After another period with only a 0.5 ms measurement, it should expect 0.5 ms, which pins down the reset. Because the switch is read once per process, it must be set before the first line is printed. A run without it should still produce just the one line. The list of switches in pica_gl.h should probably mention the new name later; until then, the comment beside the function that reads it documents it.

@@ -1,6 +1,7 @@
 // The renderer front's entries, the GX-thread rule, the deferred reset
 // after a state load and the time profile.
 #include <cstdio>
+#include <cstdlib>
 
 #include "gpu/draw/pica_hw.h"
 #include "gpu/pica/pica_regs.h"
@@ -21,6 +22,7 @@
 struct Profile {
     u32 count[7] = {};
     double ms[7] = {};
+    double longest[7] = {};   // the longest single measurement, ms
     double period_start = 0;  // 0: not started
 };
 Profile profile;
@@ -43,7 +45,31 @@
     if (kind < 0 || kind >= 7) return;
     profile.count[kind]++;
     profile.ms[kind] += ms;
-}
+    if (ms > profile.longest[kind]) profile.longest[kind] = ms;
+}
+
+namespace {
+
+// VXN_GL_PROF_LONGEST (with VXN_GL_PROF; any value), read once at the first
+// profile line: a second line with each kind's longest single measurement.
+bool profile_longest_wanted() {
+    static const bool wanted = std::getenv("VXN_GL_PROF_LONGEST") != nullptr;
+    return wanted;
+}
+
+// The period's longest measurements, in the order of the profile line.
+void profile_print_longest() {
+    char line[512];
+    size_t n = static_cast<size_t>(std::snprintf(line, sizeof line, "pica_gl: longest:"));
+    for (int k = 0; k < 7 && n < sizeof line; k++) {
+        const int w =
+            std::snprintf(line + n, sizeof line - n, " %s %.1f ms", profile_names[k], profile.longest[k]);
+        n += w > 0 ? static_cast<size_t>(w) : 0;
+    }
+    pica_printf("%s\n", line);
+}
+
+}  // namespace
 
 void pica_gl_profile_print() {
     const double now = pica_gl_now_ms();
@@ -61,6 +87,7 @@
         n += w > 0 ? static_cast<size_t>(w) : 0;
     }
     pica_printf("%s\n", line);
+    if (profile_longest_wanted()) profile_print_longest();
     profile = Profile{};
     profile.period_start = now;
 }
